Take Samples reduces a noisy "Color" input to a single colour, so an artist cannot tell how much the samples differed, or whether "Samples" is set high enough. Add a scalar output called "Spread". It should give the brightness of the brightest sample minus that of the darkest, after shift and clamp, in every mode. The "Color" output and saved scenes must stay as they are.

The node has one output, the row "Color" of type kConnectColour in `outputs`, and its handle is the `output` field of `Connections`. `TakeSamples_Evaluate` leaves its `HostOutput *` parameter unnamed, because with a single output there is nothing to tell apart. Whatever the samples were, only the combined colour leaves the node. In kAverage mode, a steady grey input and a very noisy one with the same average therefore look identical downstream. Two copies of the node set to kDarkest and kBrightest do not really answer the question, since each copy draws its own samples from an input that is meant to vary.

I want a second output rather than another entry in the mode list. The header comment says that the last two modes of that list act as "Additive" in saved scenes, so the list has a history that I prefer not to disturb. A mode would also force a choice between the colour and its noise, whereas an output offers both. A new parameter is worse still: the frame saves the parameter rows of each kind in table order, so another row would alter what is stored. An output row touches none of that. I put it after "Color", so the existing output keeps its position in creation order.

For the measure I take the highest brightness minus the lowest. A standard deviation depends less on the number of samples, but the difference fits the node better, because kDarkest and kBrightest already compare whole samples by `brightness`. The samples come from the existing `next` lambda, so they get the same `rules` for shift and clamp as those behind the colour. The comparison goes into a small helper that keeps a running low and high. The evaluation then compares the requested output with the new handle and returns early for "Spread"; any other handle continues to the present colour code.

Take three grey samples of 0.2, 0.5 and 0.9 with no shift or clamp, in kAverage mode. Today the node gives a grey of about 0.533, whichever output handle is passed. Afterwards "Color" still gives 0.533 for those samples, and "Spread" gives 0.7. With a high clamp of 0.6 on all three channels the samples become 0.2, 0.5 and 0.6, so "Spread" gives 0.4. With one sample, or with an input that never varies, it is 0. A constant shift without clamping cancels out, apart from rounding.

Each output is evaluated separately, so "Spread" draws fresh samples and need not describe exactly those behind "Color". Using both also means paying for the samples twice, so the header's remark about cost has to speak of each output. A test should feed a known sequence and pin the spread with and without a clamp, the zero for a single sample, and the same spread under different modes. It should also check that the "Color" handle still gives the combined colour. How the host matches outputs in old scenes still has to be checked, but a row at the end is probably safe whether it goes by name or by position.

@@ -3,7 +3,9 @@
 // Evaluates its "Color" input many times for one sample and combines the results. The input is meant to give another
 // value each time, as random numbers or jittered rays do. Each colour is shifted and, if asked for, clamped, channel by
 // channel, before it is combined. The low clamp comes first: with a low limit above the high one, the high one wins.
-// The cost is that of the input times "Samples", without a limit.
+//
+// "Spread" tells how noisy the input is: the brightness of the brightest sample less that of the darkest, in any mode.
+// Each output takes samples of its own, and costs as much as the input times "Samples", without a limit.
 //
 // Odd on purpose: the last two modes of the list do what "Additive" does, as they always have in saved scenes.
 #include "module/inputs.h"
@@ -32,6 +34,7 @@
 struct Connections {
     HostInput *colour;
     HostOutput *output;
+    HostOutput *spread;
 };
 
 enum Mode { kAverage, kMinimum, kMaximum, kDarkest, kBrightest, kAdditive, kModes };
@@ -54,7 +57,10 @@
     CHANNEL("B", blue),
 };
 
-constexpr Output outputs[] = {{.name = "Color", .type = kConnectColour, .field = offsetof(Connections, output)}};
+constexpr Output outputs[] = {
+    {.name = "Color", .type = kConnectColour, .field = offsetof(Connections, output)},
+    {.name = "Spread", .type = kConnectScalar, .field = offsetof(Connections, spread)},
+};
 
 using Instance = InstanceRecord<TakeSamples, inputCount(parameters), Connections>;
 
@@ -135,7 +141,20 @@
     }
 }
 
-void TakeSamples_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
+// Takes samples from `next`, at least one, and gives the difference between the highest and the lowest brightness.
+template <class Next>
+double brightnessSpread(int samples, const Next &next) {
+    double low = brightness(next());
+    double high = low;
+    for (int i = 1; i < samples; ++i) {
+        const double light = brightness(next());
+        low = light < low ? light : low;
+        high = light > high ? light : high;
+    }
+    return high - low;
+}
+
+void TakeSamples_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const auto &self = *static_cast<const Instance *>(instance);
     const ParameterInputs<nodeClass> inputs(instance, sample);
     const int mode = inputs.choice<AT(mode)>(kModes);
@@ -144,8 +163,14 @@
     const ChannelRule rules[3] = {resolve<AT(red)>(self.fields, inputs), resolve<AT(green)>(self.fields, inputs),
                                   resolve<AT(blue)>(self.fields, inputs)};
 
+    const auto next = [&] { return TakeSamples_sampleHandler(self.connections.colour, inputs, rules); };
+    if (output == self.connections.spread) {
+        double spread = brightnessSpread(samples, next);
+        services.nodeOutputFunc->setValue(value, &spread);
+        return;
+    }
+
     // Sums start at black, everything else at the first sample.
-    const auto next = [&] { return TakeSamples_sampleHandler(self.connections.colour, inputs, rules); };
     const bool sums = mode == kAverage || mode == kAdditive;
     Vec3 result = sums ? Vec3{} : next();
     double light = brightness(result);
